A 32-bit bitmap with compression 3 carries colour masks that say which byte of a pixel holds red, green and blue. The reader ignores them and always takes blue, green, red, so a file stored red first opens with red and blue swapped. When each mask covers a byte of its own, the colours should follow the masks. Files without masks must load as they do today.

The pixel loop in ReadBMP copies each source pixel with fixed positions: src[0] goes to dst[0] as blue, src[1] as green, src[2] as red, and src[3] is the fourth byte when bytes is 4. That is right for plain files. A file with compression 3, however, states its layout in three 32-bit masks for red, green and blue, and nothing in this copy consults them. Any writer that stores red first therefore gets a wrong image without any failure.

Take a pixel stored as 200, 100, 50, 255 with red mask 0x000000ff, green mask 0x0000ff00 and blue mask 0x00ff0000. The present lines put 200 into dst[0] and 50 into dst[2], so an orange pixel turns blue. With the masks followed, the order is 2, 1, 0, 3 and dst becomes 50, 100, 200, 255. If the unused byte comes first, as in 255, 200, 100, 50 with masks 0x0000ff00, 0x00ff0000 and 0xff000000, today's blue is 255 and today's red is 100. The order 3, 2, 1, 0 gives 50, 100, 200, 255 again.

I reorder while filling dst and leave the conversion to an image record alone. Velmora_BMP documents its pixels as blue, green, red and the fourth byte, and Velmora_VIB_LoadBMP_BMP2VIB relies on that, so carrying the masks further would change what the buffer means. The fourth byte needs no mask of its own. The four positions add up to 6, so it is the one that the three colours leave over.

The masks stand directly after the bytes held in h, and they exist only if dataOffset leaves 12 bytes of room there. A compression 3 file whose pixels start right after h must not have its first pixels taken for masks, so it keeps the order 0, 1, 2, 3. I also keep that order when a mask is not exactly one whole byte or when two masks name the same byte, because such files get an image today and I do not want to start refusing them here. The condition on bytes keeps 24-bit files away from the masks, so their index never goes beyond 2. I seek to the masks explicitly. The row reading probably seeks to dataOffset on its own before the first row, which I still have to check, because the stream now stands after the masks. If the masks cannot be read, the default order stays, and the row reads decide whether the file is whole.

A test should write a two-pixel 32-bit file with compression 3, the masks after the header and dataOffset moved past them, and check all three planes for the red-first layout and for the layout with the unused byte in front. It should also pin that the usual masks, with red at 0x00ff0000, give the same image as compression 0, and that a compression 3 file without room for masks still loads as blue, green, red.

@@ -13,6 +13,23 @@
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Sets the places of blue, green, red and the fourth byte within a 32-bit
+// pixel from a file's colour masks (stored red, green, blue). The order stays
+// as it was unless each mask is one whole byte and no two are the same.
+void OrderFromMasks(const uint8_t* masks, size_t order[4]) {
+  size_t at[3];  // blue, green, red
+  for (size_t c = 0; c < 3; ++c) {
+    const uint32_t mask = Le32(masks + 4 * (2 - c));
+    size_t place = 0;
+    while (place < 4 && mask != uint32_t(0xff) << (8 * place)) ++place;
+    if (place == 4) return;
+    at[c] = place;
+  }
+  if (at[0] == at[1] || at[0] == at[2] || at[1] == at[2]) return;
+  for (size_t c = 0; c < 3; ++c) order[c] = at[c];
+  order[3] = 6 - at[0] - at[1] - at[2];  // the place left over of 0 + 1 + 2 + 3
 }
 
 // Reads the header and pixels of an open file; null when it is not a bitmap
@@ -62,6 +79,16 @@
   *bmp = header;
   bmp->pixels = pixels;
 
+  // With compression 3 the colour masks follow the header, where the pixels
+  // leave room for them; without masks the order is blue, green, red.
+  size_t order[4] = {0, 1, 2, 3};
+  uint8_t masks[12];
+  if (header.compression == 3 && bytes == 4 && header.dataOffset >= sizeof h + sizeof masks &&
+      Velmora_File_Seek(file, intptr_t(sizeof h), VELMORA_FILE_SEEK_SET) == 0 &&
+      Velmora_File_Read(file, masks, sizeof masks) == sizeof masks) {
+    OrderFromMasks(masks, order);
+  }
+
   // Rows are stored bottom-up; every row but the last one read carries the
   // padding to a multiple of four bytes.
   bool whole = Velmora_File_Seek(file, intptr_t(header.dataOffset), VELMORA_FILE_SEEK_SET) == 0;
@@ -74,10 +101,10 @@
     const uint8_t* src = row;
     for (size_t x = 0; x < width; ++x, dst += 4, src += bytes) {
       // Blue, green, red, then (32 bits) the unused or alpha byte.
-      dst[0] = src[0];
-      dst[1] = src[1];
-      dst[2] = src[2];
-      dst[3] = bytes == 4 ? src[3] : 255;
+      dst[0] = src[order[0]];
+      dst[1] = src[order[1]];
+      dst[2] = src[order[2]];
+      dst[3] = bytes == 4 ? src[order[3]] : 255;
     }
   }
   std::free(row);
